The LV2 UI test host should catch more of what a UI gets wrong towards its host. Today it accepts port writes and touches for any port, writes of any float, and resize requests for an empty window, all without a violation. If a cleanup runs inside another host call, it also forgets that the outer call is still running, and callbacks made during an interface lookup go unnoticed. These should all be reported with the existing violations. A write to something other than a control input should still be recorded, but should not reach the instance.

The host in this file has two jobs: it records what the UI sends, and it notes what the UI should not have sent. The first is thorough, but the second covers only two things. Inside reports a callback that arrives while mInHostCall holds a name, and Write reports a write that is not one float. Anything else a UI gets wrong is treated as normal traffic.

The largest gap is in Write. Once the size and protocol are accepted, the value goes straight to SetControl with whatever port the UI named, and then into the record. Nothing asks whether that port is a control input of the plug-in, or whether the value is one the port accepts. Touch has the same gap, since it records the port without looking at it. A UI that numbers its ports off by one would therefore pass unless a test happened to compare that exact port.

The second gap is in how mInHostCall is maintained. Open, Cleanup, PortEvent and ResizeUi each set a name before calling the UI and set null afterwards. That is right only if these calls never nest, yet the tests already have hooks that call Cleanup from inside a callback. If such a hook runs while port_event is on the stack, Cleanup ends by storing null although port_event has not returned.

A concrete case is PortEvent(7, 12.0f) on a faulty UI that answers with a write and then a touch, with a hook on the write that cleans the UI up. The write is noted as "a port write inside port_event". Cleanup then sets the name to "cleanup" and afterwards to null, so the touch that follows is not noted at all. With the outer name restored, the same run also gives "a touch inside port_event".

I fix this with a small scope object, HostCallScope, which stores the new name and puts back the one it found when it is destroyed. Saving the old name by hand in each function would also work, but it would repeat the same pair of lines four times, and an early return could skip the second one. The scope takes mInHostCall by reference, so it needs no access to the class and no new member.

Restoring the name cannot make a well-behaved UI fail. The outer name is non-null only when the UI called back during a host call, and that callback is already a violation unless it is the closing touch of a cleanup. In an ordinary idle cycle the name is null before a nested Cleanup and null again after it. The exemption in Touch still works, because mInHostCall reads "cleanup" for as long as the nested cleanup runs.

Idle and ResizeUi also call extension_data with no name set. A UI has no reason to call the host while it is only being asked for an interface, so I put that lookup under its own name in a helper, UiInterface, that both functions share. Idle still sets no name around the idle call itself, since that is where the UI may legitimately talk to the host. Its comment has to say that the lookup is now the exception.

For the ports, the authority should be the plug-in's own description, not the port constants the tests use. The instance gives me the port count and its world, and the world gives me the plug-in, so lilv can say whether a port is both an input and a control port. A hard-coded list of valid indices would be shorter, but it would need updating by hand whenever the plug-in gains a port. It would also repeat the numbering that the check is meant to verify.

A write to a wrong port is noted and still recorded, because the list of calls is meant to show everything the UI sent, in order. It no longer goes to SetControl, because a real host has no control value to change for an audio port, an event port or a port that does not exist. If the plug-in had 12 ports, a write to port 12 would today be handed over like any other. With the check it gives "a port write to port 12, which the plug-in does not have", and the instance keeps its values.

A value out of range is handled differently. The port is real there, so the value still reaches the instance exactly as before, and the violation is added beside it. The limits come from the port's declared minimum and maximum, and a missing one counts as unbounded. Values that are not finite get their own message, because a missing bound counts as infinite and the range test alone would let an infinite value through there.

The range needs a little tolerance. A UI usually computes a plain value from a knob position, and at either end of the travel the arithmetic can miss the bound by a rounding error. I allow one ten-thousandth of the span when both bounds are finite. For a port declared from 0 to 100 that is 0.01, so 100.005 passes and 120 is noted as "a port write of 120 to port 7, which takes 0 to 100" if the port is number 7. When one bound is missing there is no span, and the remaining bound applies exactly.

Ports whose bounds are marked lv2:sampleRate are a special case, since those bounds are multiples of the rate and not plain values. The instance offers no accessor for the rate, so I skip the range test for them and do not compare against numbers that mean something else. The finiteness test still applies to them. The plug-in's parameters are probably declared in plain units, so this should matter little in practice.

Resize requests have a similar hole. HostResize applies a size only when width and height are both positive, but a request for 0 x 320 is otherwise recorded and answered like a good one. I note it with the size in the message and leave both the answer and the record alone. The answer is what a test configures through mAcceptResize, and changing it for bad sizes would mix two questions.

A test of the host itself would need a stub UI, since a correct one should trigger none of this. It should pin down that a write to an audio port is recorded but leaves Control unchanged, that an out-of-range value is noted and still stored, and that a value inside the tolerance is not noted. It should also check that a callback after a nested cleanup still names the outer call. The existing UI tests should see no new violations as long as the UI stays within its declared ports and ranges, which still has to be checked by running them.

@@ -3,18 +3,23 @@
  * set of features, drives it and records what it sends back. Load has to succeed before Open or
  * the calls that drive the UI, as they go through the descriptor it finds. The static callbacks
  * recover their UiHost from the pointer handed over in Open. While most calls into the UI run,
- * mInHostCall holds their name, so a callback arriving then is noted as a violation.
+ * mInHostCall holds their name, so a callback arriving then is noted as a violation. What a
+ * callback says is checked as well: the ports it names and the values it writes are held against
+ * the plug-in's own description, and a resize request has to ask for a real size.
  */
 #include "Lv2UiHost.h"
 
 #include <lv2/atom/atom.h>
+#include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
 #include <lv2/options/options.h>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace lv2uitest {
@@ -43,6 +48,85 @@
   if (uis) lilv_uis_free(uis);
   return d;
 }
+
+// ---- What a UI may do ----------------------------------------------------------------------
+
+namespace {
+
+// Names the host call that runs for as long as the scope lives. Host calls nest: a hook set with
+// OnNextCall may clean the UI up from inside another one, which is still running when the cleanup
+// is over. So the end of the scope puts back the name it found, and not null.
+class HostCallScope {
+ public:
+  HostCallScope(const char*& current, const char* name) : mCurrent(current), mOuter(current) {
+    mCurrent = name;
+  }
+  ~HostCallScope() { mCurrent = mOuter; }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+ private:
+  const char*& mCurrent;
+  const char* mOuter;
+};
+
+// An interface the UI exports, or null. This is a mere lookup, so the UI has no reason to call the
+// host from it.
+template <typename T>
+const T* UiInterface(const LV2UI_Descriptor* desc, const char* uri, const char*& inHostCall) {
+  const HostCallScope scope(inHostCall, "extension_data");
+  return static_cast<const T*>(desc->extension_data(uri));
+}
+
+// Why a UI may not write or touch this port, as the end of a sentence; empty when it may. Only
+// control inputs are the UI's to change.
+std::string PortFault(const lv2host::Instance& instance, uint32_t port) {
+  const std::string name = "port " + std::to_string(port);
+  if (port >= instance.NumPorts()) return name + ", which the plug-in does not have";
+  lv2host::World& world = instance.GetWorld();
+  const LilvPlugin* plugin = world.Plugin();
+  const LilvPort* p = lilv_plugin_get_port_by_index(plugin, port);
+  if (!lilv_port_is_a(plugin, p, world.Uri(LV2_CORE__InputPort)) ||
+      !lilv_port_is_a(plugin, p, world.Uri(LV2_CORE__ControlPort)))
+    return name + ", which is not a control input";
+  return {};
+}
+
+// The number in a port's minimum or maximum, or `none` when there is no such number. Frees the node.
+float TakeBound(LilvNode* node, float none) {
+  const bool number = node && (lilv_node_is_float(node) || lilv_node_is_int(node));
+  const float bound = number ? lilv_node_as_float(node) : none;
+  lilv_node_free(node);
+  return bound;
+}
+
+// What is wrong with writing this value to a port that PortFault has passed; empty when nothing is.
+std::string ValueFault(const lv2host::Instance& instance, uint32_t port, float value) {
+  std::ostringstream o;
+  o << value << " to port " << port << ", which takes ";
+  if (!std::isfinite(value)) {
+    o << "finite values only";
+    return o.str();
+  }
+  lv2host::World& world = instance.GetWorld();
+  const LilvPlugin* plugin = world.Plugin();
+  const LilvPort* p = lilv_plugin_get_port_by_index(plugin, port);
+  // Such bounds are multiples of the sample rate, which the instance does not tell.
+  if (lilv_port_has_property(plugin, p, world.Uri(LV2_CORE__sampleRate))) return {};
+  LilvNode* minimum = nullptr;
+  LilvNode* maximum = nullptr;
+  lilv_port_get_range(plugin, p, nullptr, &minimum, &maximum);
+  const float low = TakeBound(minimum, -std::numeric_limits<float>::infinity());
+  const float high = TakeBound(maximum, std::numeric_limits<float>::infinity());
+  // A value computed from a knob's position may miss the end of the range by a rounding error.
+  const float span = high - low;
+  const float slack = std::isfinite(span) ? span * 1e-4f : 0.0f;
+  if (value >= low - slack && value <= high + slack) return {};
+  o << low << " to " << high;
+  return o.str();
+}
+
+}  // namespace
 
 // ---- The UI --------------------------------------------------------------------------------
 
@@ -126,10 +210,9 @@
   features.push_back(nullptr);
 
   LV2UI_Widget widget = nullptr;
-  mInHostCall = "instantiate";
+  const HostCallScope scope(mInHostCall, "instantiate");
   mHandle = mDesc->instantiate(mDesc, o.pluginUri, "", o.withWrite ? &Write : nullptr, this,
                                &widget, features.data());
-  mInHostCall = nullptr;
   // For an X11 UI the widget pointer carries the window's id.
   mWidget = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(widget));
   return mHandle != nullptr;
@@ -138,38 +221,34 @@
 void UiHost::Cleanup() {
   // Makes repeated calls harmless: a test, TearDown and the destructor may each clean up.
   if (!mHandle) return;
-  mInHostCall = "cleanup";
+  const HostCallScope scope(mInHostCall, "cleanup");
   mDesc->cleanup(mHandle);
-  mInHostCall = nullptr;
   mHandle = nullptr;
   mWidget = 0;
 }
 
-// Does not set mInHostCall, since idle is where the UI may call the host. A non-zero result means
-// closed, which is also the answer once Cleanup has run.
+// Sets mInHostCall for the lookup alone and not for idle itself, since idle is where the UI may
+// call the host. A non-zero result means closed, which is also the answer once Cleanup has run.
 int UiHost::Idle() {
   const auto* idle =
-      static_cast<const LV2UI_Idle_Interface*>(mDesc->extension_data(LV2_UI__idleInterface));
+      UiInterface<LV2UI_Idle_Interface>(mDesc, LV2_UI__idleInterface, mInHostCall);
   return idle && mHandle ? idle->idle(mHandle) : 1;
 }
 
 void UiHost::PortEvent(uint32_t port, float value) {
   if (!mHandle || !mDesc->port_event) return;
-  mInHostCall = "port_event";
+  const HostCallScope scope(mInHostCall, "port_event");
   // Protocol 0 means one plain float. This tells the UI alone; the caller sets the instance's port
   // itself.
   mDesc->port_event(mHandle, port, sizeof(float), 0, &value);
-  mInHostCall = nullptr;
 }
 
 int UiHost::ResizeUi(int width, int height) {
-  const auto* resize = static_cast<const LV2UI_Resize*>(mDesc->extension_data(LV2_UI__resize));
+  const auto* resize = UiInterface<LV2UI_Resize>(mDesc, LV2_UI__resize, mInHostCall);
   if (!resize || !mHandle) return -1;
-  mInHostCall = "the UI's ui_resize";
+  const HostCallScope scope(mInHostCall, "the UI's ui_resize");
   // For the interface a UI exports, the handle argument is the UI's own handle.
-  const int r = resize->ui_resize(mHandle, width, height);
-  mInHostCall = nullptr;
-  return r;
+  return resize->ui_resize(mHandle, width, height);
 }
 
 void UiHost::Inside(const char* what) {
@@ -197,9 +276,20 @@
   }
   float v = 0;
   std::memcpy(&v, buffer, sizeof v);
-  // A host hands the value to the instance's control port.
-  if (self->mInstance) self->mInstance->SetControl(port, v);
-  // Recorded after SetControl, so a hook run from here finds the port already changed.
+  // A host hands the value to the instance's control port. For any other port it has no value to
+  // change, so such a write is only noted and recorded.
+  if (self->mInstance) {
+    const std::string portFault = PortFault(*self->mInstance, port);
+    if (portFault.empty()) {
+      const std::string valueFault = ValueFault(*self->mInstance, port, v);
+      if (!valueFault.empty())
+        self->mInsideViolations.push_back("a port write of " + valueFault);
+      self->mInstance->SetControl(port, v);
+    } else {
+      self->mInsideViolations.push_back("a port write to " + portFault);
+    }
+  }
+  // Recorded after SetControl, so a hook run from here finds a control input already changed.
   self->Record({'w', port, v});
 }
 
@@ -208,12 +298,21 @@
   // The end of a held gesture is what a UI closed mid-drag owes the host.
   if (!(grabbed == false && self->mInHostCall && std::strcmp(self->mInHostCall, "cleanup") == 0))
     self->Inside("a touch");
+  if (self->mInstance) {
+    const std::string fault = PortFault(*self->mInstance, port);
+    if (!fault.empty()) self->mInsideViolations.push_back("a touch of " + fault);
+  }
   self->Record({'t', port, grabbed ? 1.0f : 0.0f});
 }
 
 int UiHost::HostResize(LV2UI_Feature_Handle h, int width, int height) {
   auto* self = static_cast<UiHost*>(h);
   self->Inside("a resize request");
+  // No window can have such a size. The answer stays the one the test has chosen.
+  if (width <= 0 || height <= 0) {
+    self->mInsideViolations.push_back("a resize request for " + std::to_string(width) + " x " +
+                                      std::to_string(height));
+  }
   if (self->mAcceptResize && self->mDisplay && self->mParent && width > 0 && height > 0) {
     auto* d = static_cast<Display*>(self->mDisplay);
     XResizeWindow(d, self->mParent, static_cast<unsigned>(width), static_cast<unsigned>(height));
